A floating panel attached to the window can end up where the user cannot reach it. Shrinking the window can push the panel partly or wholly outside, and a short drag can leave its top chrome above the window edge. A detached panel has a similar problem: when it is dropped, its content is kept inside the host, but the chrome around the content may stay outside. Whenever no drag is running, an attached panel should show inside the window with its chrome, as far as it fits. A detached panel should be dropped inside the host in the same way. Dragging past the window edge to detach must still work, and a new drag must start from where the panel is shown.

An attached panel is stored as an offset from a default rectangle, and that default rectangle is computed from the window. At present `rect` adds the offset and returns the result without comparing it to the window. The offset is a fixed number of pixels, while the default position and size scale with the window, so an offset that suits a large window can be far too large for a small one.

Take a window of 1600 by 900 and an `offset_x` of 300. `default_attached_rect` puts the left edge at 808 with a width of 400, so the content spans 1108 to 1508 and is fully visible. If the window shrinks to 500 wide, the default left edge becomes 252.5 and the width 125, so the content spans 552.5 to 677.5. That is entirely to the right of the window, and the user has no part of the panel left to grab.

The same result is possible without any resize. In `update_drag`, an attached panel takes whatever offset the pointer gives it, and the function returns false as long as the outside share is at most `kDetachShare`, which is 0.4. `end_drag` then corrects only detached panels. A release with a fifth of the outer frame above the window therefore leaves the panel attached with its top cut off. The top is the worst part to lose, because the application probably starts its drags from the chrome above the content.

The detached case is corrected today, but against the wrong rectangle. `end_drag` passes the bare content rectangle to `kept_inside`, without the chrome. Suppose the host spans 0 to 1040 vertically, the chrome is 36 high above the content, and the content is dropped with its top at -20. The present code moves the content top to 0, which leaves the chrome between -36 and 0, outside the host. `confirm_app_adoption` already does this properly: it grows the content by `attached_chrome` before it calls `kept_inside`.

So the rule I want already exists in one place, and the work is to apply it wherever a panel comes to rest. I move the framing into `framed_by` and build `content_kept_inside` on top of it. That function takes content, chrome and bounds, and returns the content moved so that its whole frame fits. `rect`, `end_drag` and `confirm_app_adoption` then share one definition of being inside.

For the attached case the question is where to apply the correction. `end_drag` looks like the natural place, but it receives only the host rectangle and not the window, and its callers pass exactly that one argument. It would also do nothing for a window that shrinks long after the last drag. `rect` receives the window on every call, so a correction there covers both the careless drop and the resize.

Correcting in `rect` also means that the stored offset does not change when the window does. In the example, the narrow window shows the panel moved inside, and once the window is 1600 wide again the offset of 300 gives 1108 as before. Rewriting the offset on each resize would lose the place the user chose. With chrome of 12 on both sides, the frame in the 500 wide window spans 540.5 to 689.5, so it moves left by 189.5 and the content ends up at 363 to 488.

The correction must not apply during a drag. An attached panel detaches only when more than `kDetachShare` of its outer frame leaves the window, and a panel that is always pushed back inside could never get there. `rect` therefore returns the plain position while `drag_active()` is true. It does the same when the window has no area, because there is then nothing to be inside of. `end_drag` already applies that kind of area test to the host.

This exception makes the order inside `begin_drag` matter. Today `drag_id` is set first and `rect` is read afterwards, which would now give the uncorrected position. In the narrow window the drag would start from 552.5 while the panel is shown at 363, and the first pointer move would throw it 189.5 to the right. I read the shown rectangle before I set `drag_id`, and use that as `drag_origin`.

Fixing `drag_origin` alone is not enough, because the offset still holds the old value of 300. As soon as the drag is active, `rect` would report 552.5 until the first move arrives. `update_drag` would also compare the moved rectangle with that position when it shifts the outer frame, so the outside share would be measured about 189.5 too far to the left. For an attached panel, `begin_drag` therefore also stores the offset that matches the shown rectangle. This is the one point where the old offset is given up, and it is a reasonable one, since the user is choosing a new place.

Turning a content rectangle back into an attached offset is then needed in `begin_drag`, `update_drag` and `confirm_app_adoption`. I put it in `store_attached_offset`, a local function that works on the public fields, so the class declaration stays as it is. In `update_drag` the values stored are the same as now. Adoption still stores a position that is already inside the window, because a drag may still be active at that moment and `rect` would then not correct it.

Two numeric details deserve care. `content_kept_inside` applies only the movement of the frame to the content, instead of subtracting the chrome and adding it back. When nothing has to move, the movement is exactly zero, so a default placement that fits comes back unchanged to the last bit. When the frame is larger than the bounds, its left and top edges win, so the chrome above the content stays visible and the overflow goes to the right or the bottom.

For callers, the visible difference is limited to panels whose frame would otherwise stick out. An attached panel released over the edge now moves inside as soon as `end_drag` clears `drag_id`, so the release has to be followed by a new layout. The application probably redraws after pointer input anyway, but that should be checked. I would also check that nothing reads `offset_x` or `offset_y` directly to find out where an attached panel is shown.

Tests should pin down the resize first: an offset of 300 in a 500 wide window gives content at 363 to 488 with chrome of 12, and the 1600 wide window still gives 1108 afterwards. Next comes a drag begun in the narrow window, where `rect` must return the same rectangle just before and just after `begin_drag`. Another case should show that an attached panel may overhang while the drag runs, still detaches past the threshold, and is inside once an overhanging drag ends attached. Last, a detached drop with its content top at -20 and chrome of 36 should settle with the content top at 36.

@@ -3,8 +3,12 @@
  * sized by the window, or detached, stored as an absolute rectangle. begin_drag records the start
  * point and rectangle; update_drag moves the panel and detaches it once enough of its outer frame
  * leaves the window, or starts the hand-over back when a detached panel is wholly inside. end_drag
- * keeps a detached panel inside the host, and confirm_app_adoption or reattach_to_app make it
- * attached again.
+ * keeps a detached panel and its chrome inside the host, and confirm_app_adoption or
+ * reattach_to_app make it attached again.
+ *
+ * While no drag is running, rect also keeps an attached panel and its chrome inside the window. The
+ * stored offset does not change for that, so a window that shrinks and grows again shows the panel
+ * at its old place. During a drag the panel may leave the window, because that is what detaches it.
  */
 #include "welm_ui/floating_placement.h"
 
@@ -45,6 +49,31 @@
     return r.translated(dx, dy);
 }
 
+// `content` grown by the chrome around it; `chrome` holds the thickness at each of the four sides.
+Rect framed_by(const Rect& content, const Rect& chrome) {
+    return {content.left - chrome.left, content.top - chrome.top, content.right + chrome.right,
+            content.bottom + chrome.bottom};
+}
+
+// `content` moved (not resized) so that it lies inside `bounds` together with its chrome, where
+// both fit. A frame larger than `bounds` ends on bounds' left and top edges, so the chrome above
+// the content stays visible.
+Rect content_kept_inside(const Rect& content, const Rect& chrome, const Rect& bounds) {
+    const Rect framed = framed_by(content, chrome);
+    const Rect kept = kept_inside(framed, bounds);
+    // Only the frame's movement is applied, so content that already fits is returned exactly as it
+    // was. E.g. x 60..95 with 10 units of chrome on both sides in 0..100 has the frame 50..105,
+    // which moves by -5: the content becomes 55..90.
+    return content.translated(kept.left - framed.left, kept.top - framed.top);
+}
+
+// Stores the top-left corner of `content` as the offset of an attached placement.
+void store_attached_offset(FloatingPlacement& placement, const Rect& content, const Rect& window) {
+    const Rect base = FloatingPlacement::default_attached_rect(window);
+    placement.offset_x = content.left - base.left;
+    placement.offset_y = content.top - base.top;
+}
+
 }  // namespace
 
 Rect FloatingPlacement::default_attached_rect(const Rect& window) {
@@ -55,7 +84,13 @@
 Rect FloatingPlacement::rect(const Rect& window, const Rect& host) const {
     (void)host;
     if (detached) return Rect::from_xywh(offset_x, offset_y, width, height);
-    return default_attached_rect(window).translated(offset_x, offset_y);
+    const Rect placed = default_attached_rect(window).translated(offset_x, offset_y);
+    // A dragged panel follows the pointer, also past the window's edge: update_drag detaches it only
+    // once enough of it is outside. A window without an area has no inside to keep the panel in.
+    if (drag_active() || area(window) <= 0.0) return placed;
+    // The offset is in pixels while the default rectangle scales with the window, so an offset
+    // chosen in a large window can lie outside a small one; so can one left by a short drag.
+    return content_kept_inside(placed, attached_chrome, window);
 }
 
 double FloatingPlacement::handoff_progress() const {
@@ -73,10 +108,16 @@
 bool FloatingPlacement::is_handoff_animating() const { return handoff_animating && handoff_progress() < 1.0; }
 
 void FloatingPlacement::begin_drag(const Rect& window, const Rect& host, Point position) {
+    // Read before drag_id is set: during a drag rect no longer keeps the panel inside the window, and
+    // the drag has to start from the place where the panel is shown.
+    const Rect shown = rect(window, host);
     drag_id = next_drag_id.fetch_add(1);
     drag_start = position;
     // update_drag moves this rectangle by the pointer's total travel since the start.
-    drag_origin = rect(window, host);
+    drag_origin = shown;
+    // The stored offset can still be the one from before rect moved the panel inside. From here on
+    // rect uses it as it is, so it must match the shown place or the panel would jump.
+    if (!detached) store_attached_offset(*this, shown, window);
 }
 
 bool FloatingPlacement::update_drag(const Rect& outer, const Rect& host, Point position, const Rect& window) {
@@ -87,9 +128,9 @@
     const Rect moved_outer = outer.translated(moved.left - current.left, moved.top - current.top);
     const double outside = outside_share(moved_outer, window);
     if (!detached) {
-        const Rect base = default_attached_rect(window);
-        offset_x = moved.left - base.left;
-        offset_y = moved.top - base.top;
+        // Stored where the pointer puts it, even partly outside the window; rect shows it inside
+        // again once the drag has ended.
+        store_attached_offset(*this, moved, window);
         if (outside <= kDetachShare) return false;
         detach_to_desktop(moved);
         handoff_animating = true;
@@ -118,7 +159,10 @@
 void FloatingPlacement::end_drag(const Rect& host) {
     drag_id.reset();
     if (detached && !handoff_to_app && area(host) > 0.0) {
-        const Rect kept = kept_inside(Rect::from_xywh(offset_x, offset_y, width, height), host);
+        // The chrome has to fit as well as the content. E.g. content dropped at y = -20 under 36
+        // units of chrome, in a host that starts at 0, ends at y = 36 and not at y = 0.
+        const Rect content = Rect::from_xywh(offset_x, offset_y, width, height);
+        const Rect kept = content_kept_inside(content, attached_chrome, host);
         offset_x = kept.left;
         offset_y = kept.top;
     }
@@ -134,17 +178,13 @@
 
 void FloatingPlacement::confirm_app_adoption(const Rect& window) {
     if (detached) {
-        // The attached rectangle keeps the content's top-left at the default size and is framed by
-        // the chrome, moved inside the window and turned back into an offset.
-        const Rect chrome = attached_chrome;
-        const Rect content = Rect::from_xywh(offset_x, offset_y, width, height);
+        // The attached rectangle keeps the content's top-left at the default size, is moved inside
+        // the window together with its chrome and is turned back into an offset. The moved place is
+        // stored, because a drag can still be active here and rect would then not correct it.
         const Rect base = default_attached_rect(window);
-        const Rect attached = Rect::from_xywh(content.left, content.top, base.width(), base.height());
-        const Rect framed{attached.left - chrome.left, attached.top - chrome.top, attached.right + chrome.right,
-                          attached.bottom + chrome.bottom};
-        const Rect kept = kept_inside(framed, window);
-        offset_x = kept.left + chrome.left - base.left;
-        offset_y = kept.top + chrome.top - base.top;
+        const Rect attached = Rect::from_xywh(offset_x, offset_y, base.width(), base.height());
+        const Rect kept = content_kept_inside(attached, attached_chrome, window);
+        store_attached_offset(*this, kept, window);
         width = 0.0;
         height = 0.0;
     }
